The wire box tests do not check that the vertical snap step, the snap switch and the default wire colour pass between box and panel. They also never exercise a box whose panel is gone, although such a box should read as defaults and ignore writes. Please cover both, so that a regression in either shows up.

TWireBox republishes its panel's settings, so a form stores them with the box. Each setting has its own getter and setter, which means a mistake in one pair, such as a missing forward or a value sent to the wrong member, does not disturb the others. The forwarding checks here set the thickness to 3 and the file name to "x.pch" and read both back from the panel, then move on to the connection handler. SnapY, SnapActive and DefaultWireColor go straight past at this point. The box header also promises that without a panel a read gives the default and a write is dropped, and that promise needs a test of its own.

For forwarding I extend the existing sequence, because it already has a box and panel at hand. SetSnapY(20) on the box must make the panel report 20, and SetSnapActive(false) must turn the panel's flag off. The colour goes the other way: clRed set on the panel must be read from the box, which would expose a getter that answers with a constant. The modules added afterwards only serve to count one connection call, so the snap switch being off should not matter to them.

The case without a panel needs a separate box. Freeing the shared Panel would leave the fixture's pointer dangling, and I would have to check what its teardown does with it. A local TWireBox avoids that: I free its panel through Free() and assert that WirePanel() is then null, so the following checks cannot pass by talking to a live panel.

The writes come before the reads, so one set of expectations covers both halves of the promise. With the panel gone, SetSnapX(100) followed by SnapX() must give 250, and SetWireThickness(3) followed by WireThickness() must give 1. CurvedLines and SnapActive, both written as false, must still read true. These numbers are the initial values that the panel and its wire layer declare. If the box kept a written value, or its fallback drifted from those defaults, the test would fail. The box's destruction without its panel is exercised as well when the local goes out of scope.

@@ -31,6 +31,12 @@
     EXPECT_EQ(Panel->WireThickness(), 3);
     Box->SetFileName("x.pch");
     EXPECT_EQ(Panel->FileName(), "x.pch");
+    Box->SetSnapY(20);
+    EXPECT_EQ(Panel->SnapY(), 20);
+    Box->SetSnapActive(false);
+    EXPECT_FALSE(Panel->SnapActive());
+    Panel->SetDefaultWireColor(clRed);
+    EXPECT_EQ(Box->DefaultWireColor(), clRed);
     int calls = 0;
     Box->SetOnConnectionChange(
         [&](TWirePanel *, TConnectOp, TConnector *, TConnector *, bool &) { ++calls; });
@@ -39,6 +45,20 @@
     Panel->ConnectPair(Jack("Osc0", "Out"), Jack("Filter0", "In"));
     EXPECT_EQ(calls, 1);
     Box->SetOnConnectionChange({}); // calls goes before the box
+}
+
+TEST_F(WireBoxTest, WithoutAPanelReadsGiveTheDefaultsAndWritesAreDropped) {
+    TWireBox box; // its own box: the fixture keeps its panel
+    box.WirePanel()->Free();
+    ASSERT_FALSE(box.WirePanel());
+    box.SetCurvedLines(false);
+    box.SetWireThickness(3);
+    box.SetSnapX(100);
+    box.SetSnapActive(false);
+    EXPECT_TRUE(box.CurvedLines());
+    EXPECT_EQ(box.WireThickness(), 1);
+    EXPECT_EQ(box.SnapX(), 250);
+    EXPECT_TRUE(box.SnapActive());
 }
 
 TEST_F(WireBoxTest, ModuleBeyondTheEdgeScrollsAndThePanelIsFittedAgain) {
